The charset tests check which encoding a page finally gets, but not what each source of that answer says by itself. `ContentTypeCharset`, `BOMEncoding` and `PrescanEncoding` are public and have no checks of their own, so a page that declares UTF-8 cannot be told from one that declares nothing. Please pin down these three functions directly, including the 1024-byte limit of the prescan. Also check that a byte order mark overrides the encoding passed to `DecodeToUTF8`, and that `TranscodeBodyToUTF8` treats XHTML, marked text, marked JSON, marked images and fonts as documented.

The opening comment of this test file says that it exercises the charset functions through their public entry points. It then lists label lookup, decoding per encoding, the precedence in `DetermineEncoding`, the bodies `TranscodeBodyToUTF8` touches and one fetch. That list leaves out three functions which `net/charset.h` also declares as public: `ContentTypeCharset`, `BOMEncoding` and `PrescanEncoding`. They are presumably used inside `DetermineEncoding`, so they get some exercise, but nothing states what each one returns.

The gap matters because `DetermineEncoding` hides information. Its documented last resort is "utf-8", so it can give that answer for very different reasons. A page with `<meta charset=utf-8>` and a page with only `<p>hi</p>` both come out as "utf-8". If the prescan stopped recognising the first declaration, a check on the combined result would still pass. `PrescanEncoding` is documented to return an empty string when there is no declaration, so asking it directly separates the two pages: "utf-8" for the first and "" for the second.

The same reasoning applies to the Content-Type value. `ContentTypeCharset` is documented to return the parameter unquoted, and it says nothing about resolving aliases. For "text/html; charset=latin1" I therefore expect "latin1", while the combined function would give the canonical "windows-1252". A label such as "bogus" should also come back as it stands, because judging labels is the job of `LookupEncoding`. Today a mix-up between those two jobs could go unnoticed, since the final encoding would be the same.

I could add more rows to the table for `DetermineEncoding` instead. That would not help, because each row can only observe the winner after the fallback has been applied. Separate tests named after the functions also make a failure easier to place: a broken header parser fails `ContentTypeCharset` as well as whatever depends on it. So I give each of the three functions its own small table in the shape that the file already uses.

For `ContentTypeCharset` the table needs the plain form, the form without a space after the semicolon, a quoted value and a charset that follows another parameter. It also needs the case where `charset=koi8-r` stands inside the quoted value of `q`. That text is not a parameter, so the answer is empty. I keep all the expected labels in lower case, because the header does not say whether the function preserves case, and a test should not settle a question that the documentation leaves open.

For `BOMEncoding` the three marks give "utf-8", "utf-16be" and "utf-16le". The interesting inputs lie just beside them. The two bytes EF BB are only part of the UTF-8 mark, a single FF is only half of a UTF-16 mark, and a mark that follows a space is not at the start of the content. All three must give an empty string. A body made of the UTF-8 mark alone is still marked, so it gives "utf-8". This also pins down that the function needs no text after the mark.

The UTF-16 inputs contain NUL bytes, so a plain C string would end too early when it is converted to `std::string`. I build those inputs with an explicit length. In the `BOMEncoding` table the big-endian input is FE FF 00 followed by "<", which is 4 bytes, and the little-endian one has the same length. The case names are printed on failure rather than the content, because raw marks and NUL bytes would be unreadable in a test log.

`DecodeToUTF8` has a documented rule that deserves its own test: a byte order mark overrides the name that the caller passes, and the mark is dropped. I want to show this for every mark against several names, not only for a name that happens to agree with the mark. The test therefore crosses the three marked inputs with "utf-8", "utf-16le", "koi8-r" and "windows-1252", and each of the 12 combinations must yield "ok" followed by a space and the two bytes C3 A9.

One input shows why the character beyond ASCII is there. The UTF-8 input is EF BB BF, then "ok ", then C3 A9. If the mark were dropped but the name "koi8-r" still applied, the ASCII letters would look right and only the last character would come out wrong. With a purely ASCII input that mistake would pass. "windows-1252" is worth including too, since the header says that it is decoded by table instead of through iconv, so it probably takes a different path.

The prescan table repeats a few ideas that probably also appear in the checks on the combined result, such as a declaration inside a comment or inside another tag's attribute. The repetition is intentional, because here the expected answer is "" instead of the fallback. An unknown label such as "nope" gives "" as well. An alias is resolved, so "latin1" gives "windows-1252", and both "utf-16" and "utf-16be" mean "utf-8", because the header says that UTF-16 means UTF-8 in a `<meta>`.

The limit of 1024 bytes needs the most exact inputs. The tag `<meta charset=koi8-r>` is 21 bytes long, so filler of 1003 bytes puts its closing bracket on byte 1024. The declaration then lies wholly inside the window and must be found as "koi8-r". With one more byte in front, the bracket falls on byte 1025, and the prescan sees only an unfinished tag, which declares nothing. I compute the filler from `tag.size()`, so that the two cases stay on the boundary if the tag is ever reworded.

The table in `TranscodeBodyRules` already has a text body without a charset that stays as it is, a JSON body whose `<meta>` does not count, and an SVG image whose charset parameter is ignored. It lacks the other half of those rules. Text and JSON do get decoded when a byte order mark names their encoding. For example, FF FE followed by "{" and "}" as UTF-16 code units, served as application/json, becomes "{}".

An image stays untouched even when it starts with a mark, so the SVG body with EF BB BF in front must come back with those three bytes in place. A font with a charset parameter is likewise left alone. The remaining two rows concern pages: `application/xhtml+xml` counts as HTML, so its `<meta charset=latin1>` turns E9 into C3 A9. A UTF-8 mark also wins over `charset=koi8-r` in the header. These rows fit the existing loop, which already prints the case name.

Besides the tests, two small things have to follow. The opening comment should mention the single sources and the decoding under a byte order mark, or its summary of the coverage would be out of date. I also include `<utility>`, since the new tables use `std::pair` and should not rely on another header to bring it in. The expected values come from the documented contracts in `net/charset.h`, so no production code should need to change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises the charset functions through their public entry points. It covers label lookup,
- * decoding per encoding, and the precedence DetermineEncoding gives a byte order mark, the
+ * the three sources of a charset read one at a time, decoding per encoding and under a byte
+ * order mark, and the precedence DetermineEncoding gives a byte order mark, the
  * Content-Type charset and <meta>. It also checks which bodies TranscodeBodyToUTF8 touches, and
  * runs one end-to-end fetch through the curl transport from a loopback server. Each table case
  * reports its name or label on failure.
@@ -8,6 +9,7 @@
 #include "net/charset.h"
 
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "net/curl_transport.h"
@@ -32,6 +34,48 @@
   }
 }
 
+// The parameter comes back unquoted but unresolved: an alias or an unknown label is returned as
+// it stands. A charset inside another parameter's quoted value does not count.
+TEST(CharsetTest, ContentTypeCharset) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"text/html; charset=koi8-r", "koi8-r"},
+      {"text/html;charset=gb2312", "gb2312"},
+      {"text/html; charset=\"iso-8859-2\"", "iso-8859-2"},
+      {"text/html; charset=latin1", "latin1"},
+      {"text/html; charset=bogus", "bogus"},
+      {"text/plain; format=flowed; charset=big5", "big5"},
+      {"text/html; q=\"a;charset=koi8-r\"", ""},
+      {"text/html", ""},
+      {"", ""},
+  };
+  for (const auto& [content_type, want] : cases) {
+    EXPECT_EQ(ContentTypeCharset(content_type), want) << content_type;
+  }
+}
+
+// Only a complete mark at the very start counts.
+TEST(CharsetTest, BOMEncoding) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xEF\xBB\xBFhi", "utf-8"},
+      {"utf-16be", std::string("\xFE\xFF\0<", 4), "utf-16be"},
+      {"utf-16le", std::string("\xFF\xFE<\0", 4), "utf-16le"},
+      {"mark alone", "\xEF\xBB\xBF", "utf-8"},
+      {"cut utf-8 mark", "\xEF\xBB", ""},
+      {"half a utf-16 mark", "\xFF", ""},
+      {"mark after the start", " \xEF\xBB\xBF", ""},
+      {"no mark", "hi", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BOMEncoding(c.content), c.want) << c.name;
+  }
+}
+
 TEST(CharsetTest, Decoding) {
   struct Case {
     const char* encoding;
@@ -59,6 +103,23 @@
   // An encoding iconv cannot open yields an error whose message names that encoding in quotes.
   auto bad = DecodeToUTF8("x", "no-such-encoding");
   EXPECT_EQ(bad.status().message(), "unsupported charset \"no-such-encoding\"");
+}
+
+// A byte order mark decides the encoding whatever name is passed, and is dropped. The last
+// character is not ASCII, so that decoding by the passed name would show.
+TEST(CharsetTest, DecodingUnderByteOrderMark) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"utf-8 mark", "\xEF\xBB\xBFok \xc3\xa9"},
+      {"utf-16be mark", std::string("\xFE\xFF\0o\0k\0 \0\xe9", 10)},
+      {"utf-16le mark", std::string("\xFF\xFEo\0k\0 \0\xe9\0", 10)},
+  };
+  for (const auto& [name, in] : cases) {
+    for (const char* encoding : {"utf-8", "utf-16le", "koi8-r", "windows-1252"}) {
+      auto out = DecodeToUTF8(in, encoding);
+      ASSERT_TRUE(out.ok()) << name << " as " << encoding << ": " << out.status();
+      EXPECT_EQ(*out, "ok \xc3\xa9") << name << " as " << encoding;
+    }
+  }
 }
 
 TEST(CharsetTest, DetermineEncoding) {
@@ -112,6 +173,35 @@
   }
 }
 
+// PrescanEncoding gives "" where DetermineEncoding falls back to "utf-8", so a page that declares
+// utf-8 and one that declares nothing can be told apart here.
+TEST(CharsetTest, PrescanEncoding) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* want;
+  };
+  // Puts the end of the tag exactly on the last of the 1024 bytes the prescan reads.
+  const std::string tag = "<meta charset=koi8-r>";
+  const std::string filler(1024 - tag.size(), 'x');
+  const Case cases[] = {
+      {"declares utf-8", "<meta charset=utf-8>", "utf-8"},
+      {"declares nothing", "<p>hi</p>", ""},
+      {"empty", "", ""},
+      {"alias", "<meta charset=latin1>", "windows-1252"},
+      {"unknown label", "<meta charset=nope>", ""},
+      {"only in a comment", "<!-- <meta charset=koi8-r> -->", ""},
+      {"only in another tag's attribute", "<div title='<meta charset=koi8-r>'>", ""},
+      {"utf-16 means utf-8", "<meta charset=utf-16>", "utf-8"},
+      {"utf-16be means utf-8", "<meta charset=utf-16be>", "utf-8"},
+      {"tag ends on byte 1024", filler + tag, "koi8-r"},
+      {"tag ends on byte 1025", "x" + filler + tag, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrescanEncoding(c.content), c.want) << c.name;
+  }
+}
+
 TEST(CharsetTest, TranscodeBodyRules) {
   struct Case {
     const char* name;
@@ -135,6 +225,14 @@
       {"json meta is no declaration", "application/json", "<meta charset=latin1>\xe9",
        "<meta charset=latin1>\xe9"},
       {"image", "image/svg+xml; charset=iso-8859-1", "caf\xe9", "caf\xe9"},
+      {"image with a bom", "image/svg+xml", "\xEF\xBB\xBF<svg/>", "\xEF\xBB\xBF<svg/>"},
+      {"font", "font/woff2; charset=iso-8859-1", "\xe9", "\xe9"},
+      {"text with a bom", "text/plain", "\xEF\xBB\xBFok", "ok"},
+      {"json with a utf-16 bom", "application/json", std::string("\xFF\xFE{\0}\0", 6), "{}"},
+      {"xhtml page", "application/xhtml+xml", "<meta charset=latin1>\xe9",
+       "<meta charset=latin1>\xc3\xa9"},
+      {"bom wins over the header", "text/html; charset=koi8-r", "\xEF\xBB\xBFgr\xc3\xbc",
+       "gr\xc3\xbc"},
   };
   for (const Case& c : cases) {
     // Each response carries only a Content-Type header and the body; every case must succeed
